The particle emitter has two passes that remove particles: the per-frame walk that drops the dead, and the trim of effects above the water level. Each hand-codes the same steps: moving survivors down over the gaps, tracking how many are kept, and noticing where a run of one effect starts. The per-effect count also needs a flush step that is easy to forget. Please give this bookkeeping one home that both passes use, so that a later fix cannot reach only one of them. Which particles survive, their order, the counts and the stderr messages must stay exactly as they are.

Two functions here remove particles from the middle of `particles` while preserving order: `ageAndRemoveDead` and `removeOldest`. Both use the same scheme. An index `next` visits every particle, an index `kept` marks where the next survivor goes, a survivor is moved only when the two differ, and `particles.resize(kept)` cuts off the tail. The lines are identical in both functions, and nothing but convention keeps them that way.

A second piece is duplicated less obviously. `EffectTally::add` compares the effect with `current_` to find out where a run of one effect starts, so that it touches the map once per run. `removeOldest` does the same with its local `runEffect`, for the same reason, and the comments above both repeat the argument that a burst's particles lie side by side.

The tally is also more complicated than it needs to be. It accumulates `run_` outside the map and adds it in `flush`, which has to run at each change of effect and once more in `take`. The last run is therefore missing from `counts_` until `take` is called. That is correct today, but it is state with a rule attached, and the rule exists only because the count is kept away from where it belongs.

I want one small class for each of the two ideas. `Compaction` holds a reference to the vector and the kept position. Its `keep` moves a particle down if necessary, and its `dropRest` resizes the vector. `EffectRuns` remembers the last effect and answers whether a new run begins. Both can live in the anonymous namespace next to `EffectTally`, so the class interface in the header is untouched.

With `EffectRuns` available, `EffectTally` can hold a pointer to the count of the current run's effect and increment it directly. This depends on `std::unordered_map` never relocating its elements: a rehash invalidates iterators but not pointers or references to values. Inserting a new effect therefore leaves the pointer usable, and in any case the pointer is replaced at the start of each run. `flush` and `run_` disappear, and `take` only hands over the map. There is still one map access per run.

The order of operations in the removal walk needs care. At present `live.add` reads `particles[next].definition` before the move, because afterwards the pointer at `next` may be empty. I let `keep` return a reference to the particle at its new place, and the tally reads the definition from there. Then the caller cannot read a moved-from particle by accident. The reference is used at once and never stored, so a later burst that reallocates the vector cannot leave it dangling.

Reallocation is also why `Compaction` refers to the vector object and an index rather than to elements. A dying particle's burst can append while the walk is running, and the elements may then move to new storage. The vector object itself stays where it is, so the reference and the index remain valid. The comment that explains this now stands above `ageAndRemoveDead`; it belongs with the class that relies on it.

The awkward case is the last particle dying with a burst. The present code resizes to `kept` before bursting, then advances `kept` over everything the burst appended and leaves the loop, so those particles are kept without being examined. I preserve that: `dropRest` runs before the burst, `before` then equals the kept position, and a loop from `before` to the end calls `keep` on each index. Every index matches the kept position, so nothing is moved, and the final `dropRest` has nothing to drop.

Take a list with effects A, A, B, A in which the second particle dies with `burst` equal to 0. Today `kept` is 1 after the first particle, B moves from index 2 to 1, the last A moves from 3 to 2, and the list is resized to 3. The tally flushes one A, then one B, then one more A in `take`, giving A 2 and B 1. With the new classes `keep(0)`, `keep(2)` and `keep(3)` make the same two moves, and the map holds A 2 and B 1 as soon as the last particle is kept.

For the last-particle case, take two living particles and a third that dies and bursts five. Today the list shrinks to 2, grows to 7, and the `for` loop raises `kept` from 2 to 7 while counting. Afterwards `keep` is called with 2 through 6 and the kept position also ends at 7. All five new particles are counted and all seven remain.

In `removeOldest` the lookup of the surplus and the call to `cutOff` stay inside the walk, at the start of each run. It would be shorter to report every effect while iterating over the surplus map beforehand, but the messages would then come out in map order instead of the order in which the effects appear among the particles. With A, A, A, B and a surplus of 2 for A, the first two go, the third A lands at index 0 and B at index 1, both before and after.

I considered the standard erase-remove algorithms. They do not suit `ageAndRemoveDead`, because the list grows during the walk and the final particle changes what happens to the tail. `removeOldest` could use one with a stateful predicate, but the predicate would have to report and count down as a side effect, and the file would still have two ways of closing gaps. A single walk function taking a callback is also possible, but the early end and the ageing step would make its contract harder to read than the two loops.

`EffectRuns` starts with a null pointer, so the first particle always begins a run provided that its definition is not null. That holds for any particle the walk can process: ageing and the burst both dereference the definition. I use `std::exchange` for the comparison and update, so `<utility>` has to be included; it is also the proper header for the `std::move` calls the file already makes.

Since behaviour must not change, the existing tests are the main safeguard, and they probably cover most of this already. The cases worth pinning down are survivor order after deaths in the middle, a last particle whose burst is kept without being aged, and `roomFor` after an update in which two effects alternate, since that exercises several runs of the same effect. For the trim, two effects above the level should each lose their oldest particles and be named in list order. All of these can be checked through `particles`, `roomFor` and stderr, without reaching into the new classes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -147,32 +148,55 @@
     std::vector<ParticleEmitter::BurstBudget> budgets_;
 };
 
-// Counts the particles of each effect as a walk keeps them. A burst's particles lie side
-// by side, so the count goes to the map once per run of one effect, not per particle.
+// Tells a walk over the particles where a run of one effect begins. A burst's particles
+// lie side by side, so a walk needs to look an effect up only once per run of it, not
+// once per particle.
+class EffectRuns {
+public:
+    // Call once for each particle, in list order: true when its effect is not that of
+    // the particle before.
+    bool begins(const PfxInfo* effect) { return std::exchange(current_, effect) != effect; }
+
+private:
+    const PfxInfo* current_ = nullptr;
+};
+
+// Counts the particles of each effect as a walk keeps them.
 class EffectTally {
 public:
     void add(const PfxInfo* effect) {
-        if (effect != current_) {
-            flush();
-            current_ = effect;
-        }
-        ++run_;
-    }
-
-    std::unordered_map<const PfxInfo*, size_t> take() {
-        flush();
-        return std::move(counts_);
-    }
+        if (runs_.begins(effect)) count_ = &counts_[effect];
+        ++*count_;
+    }
+
+    // Hands the counts over, which ends the tally.
+    std::unordered_map<const PfxInfo*, size_t> take() { return std::move(counts_); }
 
 private:
-    void flush() {
-        if (run_ > 0) counts_[current_] += run_;
-        run_ = 0;
-    }
-
-    const PfxInfo* current_ = nullptr;
-    size_t run_ = 0;
+    EffectRuns runs_;
     std::unordered_map<const PfxInfo*, size_t> counts_;
+    size_t* count_ = nullptr;  // the current run's, in the map, whose values never move
+};
+
+// Closes the gaps that a walk over the particles leaves: each particle kept moves down
+// over those dropped before it. Positions, not references, are kept, since a burst may
+// move the whole set during the walk.
+class Compaction {
+public:
+    explicit Compaction(std::vector<Particle>& particles) : particles_(particles) {}
+
+    // Call for each particle that stays, in list order. Returns it at its new place.
+    const Particle& keep(size_t next) {
+        if (kept_ != next) particles_[kept_] = std::move(particles_[next]);
+        return particles_[kept_++];
+    }
+
+    // Drops every particle behind those kept so far.
+    void dropRest() { particles_.resize(kept_); }
+
+private:
+    std::vector<Particle>& particles_;
+    size_t kept_ = 0;
 };
 
 }  // namespace
@@ -293,41 +317,39 @@
 // it, unless the dying particle was the last one, which ends the walk. One walk does
 // both jobs (a walk over thousands of particles costs more than what it does to each),
 // and ages only the particles that were there when it began: those appended start to
-// age next frame, exactly as if every particle had aged before any was removed. Each
-// survivor moves down over the gaps the dead left; positions, not references, are
-// kept, since a burst may move the whole set. The survivors of each effect are counted
-// on the way, so the counts hold whatever else changed the list since.
+// age next frame, exactly as if every particle had aged before any was removed. The
+// survivors of each effect are counted on the way, so the counts hold whatever else
+// changed the list since.
 void ParticleEmitter::ageAndRemoveDead(double frameSeconds) {
     update_ = updateBudget;
     madeThisFrame_.clear();
     ChainTracker chains(particles.size());
     EffectTally live;
+    Compaction survivors(particles);
     const size_t toAge = particles.size();
-    size_t kept = 0;
     for (size_t next = 0; next < particles.size(); ++next) {
         const std::optional<size_t> chainOfThis = chains.chainOfNext();
         if (next < toAge) step(particles[next], frameSeconds);
         if (particles[next].life > 0) {
-            live.add(particles[next].definition.get());
-            if (kept != next) particles[kept] = std::move(particles[next]);
-            ++kept;
+            live.add(survivors.keep(next).definition.get());
             continue;
         }
         const Particle dead = std::move(particles[next]);
         if (dead.burst != 1) continue;
         const bool last = next + 1 == particles.size();
-        if (last) particles.resize(kept);  // what the last one bursts lies beyond the walk
+        if (last) survivors.dropRest();  // what the last one bursts lies beyond the walk
         const size_t chain = chainOfThis ? *chainOfThis : chains.startChain();
         const size_t before = particles.size();
         burstWithin(PfxInfo::Find(dead.definition->burstEffect), truncToInt(dead.x), truncToInt(dead.y), 0, 0,
                     chains.budget(chain));
         chains.appended(chain, particles.size() - before);
         if (last) {  // the walk ends, keeping what the burst appended
-            for (; kept < particles.size(); ++kept) live.add(particles[kept].definition.get());
+            for (size_t added = before; added < particles.size(); ++added)
+                live.add(survivors.keep(added).definition.get());
             break;
         }
     }
-    particles.resize(kept);
+    survivors.dropRest();
     liveByEffect_ = live.take();
     cutToWaterLevel();
 }
@@ -375,28 +397,25 @@
     if (!surplus.empty()) removeOldest(surplus);
 }
 
-// The oldest go first, as they would soonest die anyway. A burst's particles lie side by
-// side, so the surplus is looked up, and the effect named, once per run of one effect.
+// The oldest go first, as they would soonest die anyway. The surplus is looked up, and
+// the effect named, once per run of one effect.
 void ParticleEmitter::removeOldest(std::unordered_map<const PfxInfo*, size_t>& surplusByEffect) {
-    const PfxInfo* runEffect = nullptr;
+    EffectRuns runs;
+    Compaction survivors(particles);
     size_t* surplus = nullptr;
-    size_t kept = 0;
     for (size_t next = 0; next < particles.size(); ++next) {
         const PfxInfo* effect = particles[next].definition.get();
-        if (effect != runEffect) {
-            runEffect = effect;
+        if (runs.begins(effect)) {
             const auto found = surplusByEffect.find(effect);
             surplus = found == surplusByEffect.end() || found->second == 0 ? nullptr : &found->second;
             if (surplus) cutOff(*effect, Limit::waterLevel);
         }
-        if (surplus && *surplus > 0) {
+        if (surplus && *surplus > 0)
             --*surplus;
-            continue;
-        }
-        if (kept != next) particles[kept] = std::move(particles[next]);
-        ++kept;
-    }
-    particles.resize(kept);
+        else
+            survivors.keep(next);
+    }
+    survivors.dropRest();
 }
 
 void ParticleEmitter::Draw(int offsetX, int offsetY) const {
